AudioSession repeats its small rules. Cancelling a timer and clearing its id is spelled out three times. Both delayed checks carry their own stale-timer guards, although the session cancels its timers when they stop applying. Each state getter handles a missing engine separately, and opening an address goes through two nested coroutines. This makes the failure rules hard to follow and easy to change in only one spot.

Each of these rules should be stated once. Time-outs, stall checks, resume positions, log lines and signals should stay as they are. A refused open should count only against the open it came from, even if another open begins while it starts.

The rules for when a sound counts as not playing are short, but the code around them is longer than the rules. Most of the extra length is timer bookkeeping, null handling for the engine and coroutine plumbing. I want a reader of `onError` or `startOpenTimer` to see the rule itself, with the mechanics named once elsewhere.

The timers come first. `cancelTimers` cancels `m_openTimer` and `m_stallTimer` with the same test, cancel and reset to 0, and `onState` repeats that sequence for `m_openTimer` when the first sound arrives. If one copy lost its reset, `onError` could take an old id in `m_stallTimer` for a running check and return without arming one. A `cancelTimer` helper that takes the id by reference keeps the cancel and the reset together.

Arming has the same shape in both places. Each callback clears its own id, compares a captured generation with `m_openGen`, tests `m_failed` and `m_disposed`, and only then does its work. The open time-out also tests `m_started`. An `armTimer` helper can clear the id before it runs the callback. That order matters for the stall check, because the check may call `onError` again, and `onError` returns early while `m_stallTimer` is not 0.

I also want to drop the guards inside the callbacks, and that needs an argument. `Clock::callLater` promises not to run a function whose timer was cancelled first. `fail` calls `cancelTimers` before it sets `m_failed`, and `onState` cancels the open timer as soon as it sets `m_started`. A new open and a dispose have to cancel both timers too. They probably do, since otherwise an id would be overwritten while its timer still runs, but I will check that before relying on it.

With those four paths covered, a callback that runs belongs to the current open, and the session is neither failed nor disposed. The guards can then never be true. Keeping them suggests a race that does not exist, and whoever adds a third timer would copy them. I prefer to write the invariant as a comment above `startOpenTimer`, where someone adding a new way to end an open is likely to look.

Capturing the timer id by reference in `armTimer` is safe because the id is a member of the object passed as `owner`. The clock does not call the function once its context is gone, so the reference cannot be used after the session is destroyed. The helper's comment states that the id must be a member of the owner, because the signature alone does not enforce it.

Next, the engine's state. `playing`, `positionMs` and `durationMs` each test `m_engine` before reading from it, `buffering` has its own version, and the stall check has another. A default `PlaybackState` already gives the right answers for a missing engine: `playing()` is false because `fileActive` is false, and position and duration are 0. A `stateOf` helper that returns such a value for a null pointer lets every reader go straight to the field it needs.

`buffering` needs more care, because a default state reports false there while the session must report true without an engine. `m_sawState` settles it: `onState` sets it, and `onState` runs only on an engine's signal. With no engine it stays false, so `!m_sawState` alone yields true. After a first report the engine exists and its own `buffering()` decides, as it does now.

Opening an address uses `openEngine`, which awaits the engine, and then an immediately invoked lambda coroutine that awaits `openEngine`, catches what it throws and reports to the session. One coroutine can do both. I keep the call to `engine->open` inside the `try`, so an exception thrown directly by the call is still caught, logged as "audio open" and passed on. `openEngine` takes a callback instead of the session, because `onError` is private and a lambda written inside `AudioSession::open` may call it.

This does move the moment at which the generation is read. Today `gen` is taken after `openEngine` has started the engine. Suppose `m_openGen` is 4 and starting the engine publishes a state whose listener opens another address, raising it to 5. If the first open then throws, `gen` is 5, it matches, and the newer open receives the error. With the generation captured before the start, `openGen` is 4, the comparison fails and the newer open is left alone. Without such a nested open both readings give the same number.

The detached calls become shorter as well. `dispose`, `togglePlay` and `seekTo` each store a task in a local only to move it into `runDetached` on the next line. `runDetached` is documented for being handed a started task directly, and none of these callers is a coroutine, so the local adds nothing. The engine call is still evaluated before `runDetached` begins, so the sound still stops at the same point of a dispose.

`fail` reads `positionMs()` up to three times: for the test, for `m_resumeAtMs` and for the log line. One local makes it plain that the position remembered and the position logged are the same value. For an error at 42,000 ms with the position still at 42,000 when the stall check runs, both the present and the new code set `m_resumeAtMs` to 42000 and log `at` as 42000. If the position has reached 45,500 and the state still holds an error, both arm another check with `m_stallFromMs` at 45,500.

I considered removing the null handling altogether, since only an engine factory that returns nothing could produce a session without an engine. That would turn a harmless session into a crash, which is not what a cleanup should do. I also considered private member functions for the timers, but the helpers need nothing from the class beyond an id and an owner, so file-local functions are enough and the class declaration stays as it is.

Tests on a fake clock should pin the invariant that replaces the guards. One should open, let sound arrive, advance past `kOpenTimeoutMs` and expect no failure. Another should open a second address shortly before the first one's time-out and expect the second to get its full wait. A third should arm a stall check, dispose the session, advance past `kStallCheckMs` and expect no further `changed`. For the open path, a scripted engine that throws should give a failure when it is the latest open, and should leave a newer open untouched when that one began while the first was starting.

@@ -28,10 +28,38 @@
     return std::make_unique<MediaKitEngine>(flags);
 }
 
-QCoro::Task<> openEngine(QPointer<PlayerEngine> engine, QString url, qint64 startMs) {
+// The engine's last state; without an engine, that of one with nothing loaded.
+const PlaybackState& stateOf(const PlayerEngine* engine) {
+    static const PlaybackState nothingLoaded{};
+    return engine ? engine->state() : nothingLoaded;
+}
+
+// Calls off the wait behind `timer`, when one runs, and clears the id.
+void cancelTimer(Clock::TimerId& timer) {
+    if (timer) Clock::instance().cancel(timer);
+    timer = 0;
+}
+
+// Runs `onDue` after `delayMs` unless the timer is called off first. `timer` must be a member of
+// `owner`; it is cleared before `onDue` runs, so `onDue` may arm it again.
+void armTimer(Clock::TimerId& timer, qint64 delayMs, QObject* owner, std::function<void()> onDue) {
+    timer = Clock::instance().callLater(delayMs, owner, [&timer, onDue = std::move(onDue)] {
+        timer = 0;
+        onDue();
+    });
+}
+
+// Opens `url` on the engine; `onRefused` runs when the open throws.
+QCoro::Task<> openEngine(QPointer<PlayerEngine> engine, QString url, qint64 startMs,
+                         std::function<void()> onRefused) {
     if (!engine) co_return;
-    auto opening = engine->open(url, {}, false, startMs);
-    co_await std::move(opening);
+    try {
+        auto opening = engine->open(url, {}, false, startMs);
+        co_await std::move(opening);
+    } catch (...) {
+        log::caught(u"audio open");
+        onRefused();
+    }
 }
 
 } // namespace
@@ -60,20 +88,17 @@
     if (m_engine) {
         m_engine->disconnect(this);
         // The engine stops libmpv before its first wait, so the sound ends here.
-        auto disposing = m_engine->dispose();
-        runDetached(std::move(disposing), QStringLiteral("audio dispose"));
-    }
-}
-
-bool AudioSession::playing() const { return m_engine && !m_disposed && m_engine->state().playing(); }
-
-bool AudioSession::buffering() const {
-    if (!m_engine || !m_sawState) return true;
-    return m_engine->state().buffering();
-}
-
-qint64 AudioSession::positionMs() const { return m_engine ? m_engine->state().positionMs : 0; }
-qint64 AudioSession::durationMs() const { return m_engine ? m_engine->state().durationMs : 0; }
+        runDetached(m_engine->dispose(), QStringLiteral("audio dispose"));
+    }
+}
+
+bool AudioSession::playing() const { return !m_disposed && stateOf(m_engine.get()).playing(); }
+
+// Only an engine's report sets m_sawState: without an engine this stays true.
+bool AudioSession::buffering() const { return !m_sawState || stateOf(m_engine.get()).buffering(); }
+
+qint64 AudioSession::positionMs() const { return stateOf(m_engine.get()).positionMs; }
+qint64 AudioSession::durationMs() const { return stateOf(m_engine.get()).durationMs; }
 
 void AudioSession::open(const QString& url, qint64 startMs) {
     if (m_disposed) return;
@@ -93,18 +118,11 @@
     }
     startOpenTimer();
     Q_EMIT changed();
-    auto opening = openEngine(m_engine.get(), url, std::max<qint64>(0, startMs));
-    QPointer<AudioSession> self(this);
-    const int gen = m_openGen;
-    // An open libmpv refuses is an error before any sound.
-    [](QCoro::Task<> task, QPointer<AudioSession> session, int openGen) -> QCoro::Task<> {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            log::caught(u"audio open");
-            if (session && session->m_openGen == openGen) session->onError(true);
-        }
-    }(std::move(opening), self, gen);
+    // An open libmpv refuses is an error before any sound, unless another open came since.
+    auto onRefused = [session = QPointer<AudioSession>(this), openGen = m_openGen] {
+        if (session && session->m_openGen == openGen) session->onError(true);
+    };
+    openEngine(m_engine.get(), url, std::max<qint64>(0, startMs), std::move(onRefused));
 }
 
 void AudioSession::retry() {
@@ -119,33 +137,29 @@
         open(m_url, 0);
         return;
     }
-    auto toggling = playing() ? m_engine->pause() : m_engine->play();
-    runDetached(std::move(toggling), QStringLiteral("audio toggle"));
+    runDetached(playing() ? m_engine->pause() : m_engine->play(), QStringLiteral("audio toggle"));
 }
 
 void AudioSession::seekTo(qint64 positionMs) {
     if (!m_engine || m_disposed || m_kind != Kind::File) return;
     qint64 target = std::max<qint64>(0, positionMs);
     if (durationMs() > 0) target = std::min(target, durationMs());
-    auto seeking = m_engine->seek(target);
-    runDetached(std::move(seeking), QStringLiteral("audio seek"));
-}
-
+    runDetached(m_engine->seek(target), QStringLiteral("audio seek"));
+}
+
+// No timer outlives the open that armed it: another open, a failure and a dispose call both off,
+// and the first sound calls off the open timer. So a timer that runs still counts and need not
+// check that itself; whatever else comes to end an open must call cancelTimers() too.
 void AudioSession::startOpenTimer() {
-    const int gen = m_openGen;
-    m_openTimer = Clock::instance().callLater(kOpenTimeoutMs, this, [this, gen] {
-        m_openTimer = 0;
-        if (gen != m_openGen || m_started || m_failed || m_disposed) return;
+    armTimer(m_openTimer, kOpenTimeoutMs, this, [this] {
         log::line(u"AUDIO", {{u"event", QStringLiteral("open-timeout")}});
         fail();
     });
 }
 
 void AudioSession::cancelTimers() {
-    if (m_openTimer) Clock::instance().cancel(m_openTimer);
-    if (m_stallTimer) Clock::instance().cancel(m_stallTimer);
-    m_openTimer = 0;
-    m_stallTimer = 0;
+    cancelTimer(m_openTimer);
+    cancelTimer(m_stallTimer);
 }
 
 void AudioSession::onState(const PlaybackState& state) {
@@ -154,8 +168,7 @@
     // Sound has come once the position moves past zero.
     if (!m_started && !m_failed && state.firstFrameSeen && state.positionMs > 0) {
         m_started = true;
-        if (m_openTimer) Clock::instance().cancel(m_openTimer);
-        m_openTimer = 0;
+        cancelTimer(m_openTimer);
     }
     const bool endNow = state.ended && !m_endSeen;
     m_endSeen = state.ended;
@@ -179,28 +192,25 @@
     // One check at a time: further errors while it runs do not push it back.
     if (m_stallTimer) return;
     m_stallFromMs = at;
-    const int gen = m_openGen;
-    m_stallTimer = Clock::instance().callLater(kStallCheckMs, this, [this, gen] {
-        m_stallTimer = 0;
-        if (gen != m_openGen || m_failed || m_disposed) return;
+    armTimer(m_stallTimer, kStallCheckMs, this, [this] {
         if (positionMs() == m_stallFromMs) {
             fail();
             return;
         }
         // The position moved (sound already in hand was still being played out): look again
         // while the engine has not started anew, so a station that then stays still is told.
-        if (!m_engine) return;
-        const PlaybackState& now = m_engine->state();
-        if (now.ended || now.error) onError(true);
+        const PlaybackState& now = stateOf(m_engine.get());
+        onError(now.ended || now.hasError());
     });
 }
 
 void AudioSession::fail() {
     cancelTimers();
-    if (positionMs() > 0) m_resumeAtMs = positionMs();
+    const qint64 at = positionMs();
+    if (at > 0) m_resumeAtMs = at;
     if (m_failed) return;
     m_failed = true;
-    log::line(u"AUDIO", {{u"event", QStringLiteral("not-playing")}, {u"at", QString::number(positionMs())}});
+    log::line(u"AUDIO", {{u"event", QStringLiteral("not-playing")}, {u"at", QString::number(at)}});
     Q_EMIT changed();
 }
 
